When a desktop program or the sound server has already ended by the time a test cleans up, child processes still in its process group are left running. A launcher that starts a browser and exits is one such case. Cleanup should stop those leftovers too, giving them a short chance to quit first, so that they don't linger on the machine and disturb later tests.

endGroup takes the id it signals from p.processId() and returns at once when that is 0 or less. Its own comment says that processId() is 0 once the program has ended. So the guard treats two situations alike: a program that never started, which has no group, and a program that started, left children behind and then ended. In the second situation the group still exists, but neither SIGTERM nor SIGKILL is sent to it. The closing SIGKILL for children that outlived their parent only helps when the parent was still known to be running as cleanup began.

The group id has to be recorded while it is still known. startInItsOwnGroup is the right place, because ::setsid() makes the child's pid the group id, and processId() still gives that pid right after waitForStarted(10000). A member in SoundServer and DesktopProgram would need the header to change, and each class would have to fill it in. A dynamic property on the QProcess keeps the id with the object that endGroup already receives, at the cost of including QVariant. If the program failed to start, processId() is 0, so the property holds 0 and the guard still keeps 0 away from kill.

Once the program has ended, waitForFinished can't help, because QProcess doesn't wait for grandchildren. I therefore send SIGTERM to the group and probe it with signal 0 until no process is left, pausing 100 ms between at most 50 probes, which is about 5 seconds. SIGKILL follows as it does today. I use usleep rather than waitUntil, because endGroup runs from destructors, and I don't want cleanup to run the Qt event loop there. The path for a program that is still running keeps its 15000 ms and 5000 ms waits.

Take a shell with pid 4200 that starts a long sleep in the background and exits. Once QProcess has noticed the exit, processId() gives 0, so endGroup returns today and the sleep lives on. With the recorded id, group is 4200, SIGTERM reaches the sleep, and the probing stops as soon as the group is empty. If the child ignores SIGTERM, SIGKILL ends it after roughly 5 seconds. If the shell left no children, the first probe fails and cleanup doesn't pause at all.

Two limits remain. A child that moves to a session of its own is outside the group and isn't reached. An emptied group's number could also be reused by the system before cleanup, but that is unlikely within a test's lifetime, and the closing SIGKILL already signals the number after the program has been reaped. A test should start such a shell, wait until running() is false, destroy the DesktopProgram and check that the background process is gone. A second one should destroy a DesktopProgram whose executable doesn't exist and check that the test process survives.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
 
@@ -38,6 +39,9 @@
     p->start(program, arguments);
     // The process is returned whether or not it started; callers look at its state.
     p->waitForStarted(10000);
+    // Kept for endGroup, because processId() is 0 once the program has ended. It is 0 here already
+    // when the program didn't start.
+    p->setProperty("processGroup", p->processId());
     return p;
 }
 
@@ -48,17 +52,21 @@
 }
 
 void endGroup(QProcess& p) {
-    // Read before waiting, because processId() is 0 once the program has ended. A 0 must not reach
-    // kill, where it would mean the test's own group.
-    const qint64 pid = p.processId();
-    if (pid <= 0) return;
-    ::kill(-pid, SIGTERM);
-    if (!p.waitForFinished(15000)) {
-        ::kill(-pid, SIGKILL);
+    // The id from the start, since the group can outlive the program. A program that didn't start
+    // has 0 here, which must not reach kill, where it would mean the test's own group.
+    const qint64 group = p.property("processGroup").toLongLong();
+    if (group <= 0) return;
+    ::kill(-group, SIGTERM);
+    if (p.state() == QProcess::NotRunning) {
+        // The program ended earlier, and QProcess can't wait for the children it left. Signal 0
+        // only asks whether any are there; they get about 5 seconds to quit.
+        for (int i = 0; i < 50 && ::kill(-group, 0) == 0; ++i) ::usleep(100000);
+    } else if (!p.waitForFinished(15000)) {
+        ::kill(-group, SIGKILL);
         p.waitForFinished(5000);
     }
     // Children that outlived their parent go too.
-    ::kill(-pid, SIGKILL);
+    ::kill(-group, SIGKILL);
 }
 
 }  // namespace
